In the launcher's thread pool, every finished thread waits on one semaphore that is shared by the whole process, and takes its next work from one fixed array. If the semaphore cannot be made when a thread's work returns, that thread is parked for the rest of the process, even if a later start does make it. Work handed over in quick succession is also picked up last first, and at most sixteen pieces can wait. A finished thread's reuse should depend on that thread alone, and each piece of work should go to one definite thread. Callers should see the same interface.

At present startLauncherThread makes g_workReady under g_lock if it does not exist yet, and handToIdleThread puts work in g_waitingWork, releases the semaphore once and moves one unit from g_idleThreads to g_waitingCount. A finished thread copies g_workReady, counts itself idle if the handle is there, and waits on it. Once woken, it takes the last entry of g_waitingWork. The pool therefore knows how many threads are idle, but not which ones, and everything hangs on a single shared handle.

The most costly consequence is in the failure path. Suppose CreateSemaphoreW fails during the first start. g_workReady stays nullptr, a new thread runs the work, and when the work returns that thread reads nullptr and goes into waitForTheProcessEnd, which never returns. A second start then succeeds in making the semaphore, but g_idleThreads is 0, so handToIdleThread returns false and CreateThread runs again. The first thread is idle in fact but is never used again. The header puts a thread start at about 1 ms under Wine, with other system calls held up for a few milliseconds more, which is the cost that reuse is there to avoid.

The order is a smaller oddity with the same root. Take two idle threads and two starts, A then B, before either thread has woken. g_waitingWork holds A at index 0 and B at index 1, and g_waitingCount is 2. The first thread to wake lowers the count to 1 and takes B, so the later piece goes first. Both pieces still run, because each has an idle thread reserved for it, but which thread runs which piece is settled only by who gets the lock first. The array also needs kMaxWaitingWork, whose value of 16 rests on a comment about how many threads the launcher runs.

I want each thread to own its wait. A small LauncherThread record holds the thread's work, its own auto-reset event and a link to the next idle thread, and g_idleThreads becomes the head of a list of such records. Handing over work then means writing it into the head record, setting that record's event and unlinking the record. With the two starts above, the thread that finished last receives A and the other receives B, whichever wakes first. No array is left to fill, so the limit goes away too, and with it the last use of uint32_t and the stdint.h include.

A narrower remedy would be to let a finished thread try to make the missing semaphore itself. That would recover the parked thread, but it would keep the shared array, its limit and the reversed pickup. A condition variable would be shorter still, but the pool deliberately waits on a kernel object: the comment in waitForTheProcessEnd explains that a wait in the wineserver is reached at once by the process's end. An event keeps that property, whereas I would have to check how a condition variable waits under Wine.

The record can be a local of runWorkForTheProcessLife. That function loops forever, so its stack frame stays valid as long as the process runs, and no allocation that could fail is needed. The event is made after the thread's first work returns, so the first work is not delayed by it, and it is kept for later rounds. If CreateEventW fails, only that thread falls back to waitForTheProcessEnd. In the failure example, the first start no longer makes any shared object. Its thread makes its own event when it is done and joins the list, and a second start that comes after that wakes it without calling CreateThread.

The handover needs some care with ordering. The work is written before SetEvent, and the thread reads it only after its wait succeeds, so it cannot run stale work. The woken thread may finish very quickly and try to list itself again while the starter still holds g_lock, but it changes its link only under that lock, so reading the link after SetEvent is safe. If SetEvent fails, the record stays in the list, the thread is not woken, and the start falls through to a new thread, much as a failed ReleaseSemaphore does now.

There are two small costs. Each reused thread holds one event handle, where the process now holds a single semaphore. A thread finishing for the first time also makes one extra system call before it is listed, so a start that falls exactly in that gap gets a new thread. A similar but shorter gap exists today between the return of the work and the counting, and missing an idle thread there costs time without affecting correctness.

A test should start one piece of work, leave it time to return and be listed, then start another and compare GetCurrentThreadId in both: the ids should match. A second case should finish two threads, start two pieces back to back, and check that each runs exactly once and on a different one of the two threads. The signature and the meaning of the return value of startLauncherThread stay as they are, so callers need no change.

@@ -1,21 +1,19 @@
 #include "platform/launcher_threads.h"
-
-#include <stdint.h>
 
 namespace {
 
-// More than the launcher ever runs at once (three writers, the thread that makes directories
-// ahead of them, and the session window's thread).
-constexpr uint32_t kMaxWaitingWork = 16;
+// One launcher thread. The record lives on that thread's own stack, which lasts as long as the
+// process because the thread never ends.
+struct LauncherThread {
+  void (*work)();        // what it runs, or is to run once workReady is set
+  HANDLE workReady;      // an auto-reset event, made when its first work is done
+  LauncherThread* next;  // while it is idle: the next idle thread
+};
 
-// Work handed to threads that are done, and how many are done and not handed any. Under
-// g_lock; g_workReady, a semaphore made with the first thread, counts the entries of
-// g_waitingWork.
+// The threads that are done and not handed any work, the latest first. Under g_lock, as are
+// the links between them.
 SRWLOCK g_lock = SRWLOCK_INIT;
-HANDLE g_workReady = nullptr;
-uint32_t g_idleThreads = 0;
-void (*g_waitingWork[kMaxWaitingWork])();
-uint32_t g_waitingCount = 0;
+LauncherThread* g_idleThreads = nullptr;
 
 void waitForTheProcessEnd() {
   // A thread is signalled only once it has ended, so waiting for oneself waits for the end of
@@ -28,40 +26,40 @@
 }
 
 DWORD WINAPI runWorkForTheProcessLife(void* first) {
-  void (*work)() = reinterpret_cast<void (*)()>(first);
+  LauncherThread self = {reinterpret_cast<void (*)()>(first), nullptr, nullptr};
   for (;;) {
-    work();
+    self.work();
+    if (self.workReady == nullptr) {
+      self.workReady = CreateEventW(nullptr /* not inheritable */, FALSE /* auto-reset */,
+                                    FALSE /* not set */, nullptr /* unnamed */);
+    }
+    if (self.workReady == nullptr) {
+      waitForTheProcessEnd();  // nothing could wake this thread for more work
+    }
     AcquireSRWLockExclusive(&g_lock);
-    HANDLE workReady = g_workReady;
-    if (workReady != nullptr) {
-      g_idleThreads += 1;
-    }
+    self.next = g_idleThreads;
+    g_idleThreads = &self;
     ReleaseSRWLockExclusive(&g_lock);
-    if (workReady == nullptr) {
-      waitForTheProcessEnd();
-    }
-    // Counted idle, so work may already be on its way: keep waiting until it is here.
-    while (WaitForSingleObject(workReady, INFINITE) != WAIT_OBJECT_0) {
+    // Listed as idle, so work may already be on its way: keep waiting until it is here.
+    while (WaitForSingleObject(self.workReady, INFINITE) != WAIT_OBJECT_0) {
       Sleep(1);
     }
-    AcquireSRWLockExclusive(&g_lock);
-    g_waitingCount -= 1;
-    work = g_waitingWork[g_waitingCount];
-    ReleaseSRWLockExclusive(&g_lock);
+    // self.work was written before the event was set, and self is out of the list.
   }
 }
 
 // Under g_lock: hands work to a thread that is done. False when none is.
 bool handToIdleThread(void (*work)()) {
-  if (g_idleThreads == 0 || g_waitingCount == kMaxWaitingWork) {
+  LauncherThread* idle = g_idleThreads;
+  if (idle == nullptr) {
     return false;
   }
-  g_waitingWork[g_waitingCount] = work;
-  if (!ReleaseSemaphore(g_workReady, 1, nullptr)) {
-    return false;
+  idle->work = work;
+  if (!SetEvent(idle->workReady)) {
+    return false;  // not woken, and still in the list
   }
-  g_waitingCount += 1;
-  g_idleThreads -= 1;
+  // The woken thread changes its link only under g_lock, so the link still holds.
+  g_idleThreads = idle->next;
   return true;
 }
 
@@ -69,10 +67,6 @@
 
 bool startLauncherThread(void (*work)()) {
   AcquireSRWLockExclusive(&g_lock);
-  if (g_workReady == nullptr) {
-    // Without it every thread is new, and one that is done just waits for the process's end.
-    g_workReady = CreateSemaphoreW(nullptr /* not inheritable */, 0, kMaxWaitingWork, nullptr /* unnamed */);
-  }
   bool handed = handToIdleThread(work);
   ReleaseSRWLockExclusive(&g_lock);
   if (handed) {
